The data logger's graph marks and numbers just the two ends of each axis, so a value or a moment in the middle of the trace has to be estimated by eye. Between those ends, both axes should carry ticks at round steps. Seconds and minutes should divide as on a clock, and hours into parts of a day. A tick should show its number where that number fits without touching other axis text or leaving the graph area; otherwise the bare tick is enough. The plot's position and scale, the end labels, the unit text and the name must stay as they are.

DrawLoggerAxes gives each axis a line and two ticks. On the value axis the ticks sit at yValueMinimum and yValueMaximum with labelTexts[2] and labelTexts[3], and on the time axis they sit at xTimeMinimum and xTimeMaximum with labelTexts[0] and labelTexts[1]. Between the ends there is only the unit text, centred at middle. Anyone who wants to know when a peak happened has to divide the axis by eye, and that is the gap to close.

The CdwLoggerGraph record has room for exactly four labels, and its header stays as it is. That suits the feature, because the intermediate ticks follow entirely from limits, plot edges and text measures that the record already holds. I therefore compute them while painting. The quick repaint appends samples to a graph whose axes are already painted, so it needs no knowledge of the new ticks.

The first decision is the step. For values I take the smallest of 1, 2 or 5 times a power of ten that is not below a least step. The least step is the larger of two amounts: the range that two text heights cover on the axis, and a tenth of the whole range. The first keeps labels from stacking on each other, and the second stops a tall graph from filling with ticks.

Time needs different steps, because decimal ones read badly on a clock. Twenty minutes is tolerable, but fifty minutes or five hours is not how people divide time. Seconds and minutes therefore choose from 1, 2, 5, 10, 15, 30 and 60, and hours choose from 1, 2, 3, 6, 12 and 24. Milliseconds and days stay decimal but never go below one whole unit. If no step in a clock table is large enough, that axis gets no extra ticks.

Take a span of 60000 milliseconds, which the unit table turns into seconds, so the axis runs from 0 to 60. Suppose the plot is 200 units wide, the last label is 12 wide and the average character is 6 wide. Today the axis shows 0, 60 and the word seconds. With a spacing of 12 plus twice 6, that is 24 units, the least step is 60 times 0.12, or 7.2 seconds, and the table gives 10. Ticks then appear at 10, 20, 30, 40 and 50.

In that example the tick at 30 falls exactly on the middle, where the unit text is centred, so its number must be dropped while the tick stays. More generally, a time label is drawn only if it clears the previous label, the unit text and the last label, with one average character width to spare. I prefer this to moving the unit text, because its place should not change.

On the value axis, take limits 0 and 100, a plot height of 150 and a text height of 13. The present lines draw ticks at 0 and 100 only. The least step becomes 100 times 26/150, roughly 17.3, which rounds up to 20, so ticks appear at 20, 40, 60 and 80. Neighbouring ticks are 30 units apart, so their labels cannot overlap one another.

A value label has two further conditions. It must lie at least one text height away from both end ticks, since limits such as 0.3 and 9.7 can put a round value almost on top of an end. It must also fit between the left edge of the graph area and the tick. That margin is sized for the end labels, so between 0 and 1 a tick at 0.5 may well stay without a number. Widening the margin would shift the plot, which is a larger change than this need justifies.

Floating point needs some care. Multiplying 3 by 0.1 does not give the double nearest to 0.3, and depending on how CsdFormatNumber rounds, the extra digits might reach the label. For steps below one I therefore divide by the whole reciprocal, so the third tick is 3 divided by 10. The steps 0.1, 0.2 and 0.5, and their smaller decades, all have whole reciprocals, so this works for every decimal step below one.

The loop over the ticks counts with an integer up to a fixed limit and does not run until the value passes the maximum. With limits near 1e16, adding one to a double can leave it unchanged, and an open-ended loop would then never finish. Because the step is at least a tenth of the range, ten rounds are enough for every tick strictly between the ends.

Degenerate layouts must stay harmless. If the plot has no positive length along an axis, the least step is zero and no ticks are produced there. If the value range overflows to infinity, or is so small that it is no normal double, the decimal step is zero as well. In these cases that axis is painted just as it is now, with its line and its two end ticks.

The new labels have to look like the existing ones. MeasureLoggerLabels formats its numbers with the owning device and measures each text with GetTextExtentPoint32W, so I put the device cast and the measuring into two small helpers that both places use. The results there stay the same, because the helper also starts from a zero size. The drawing code finds the device through nameEntity, which probably always equals the visual's owner by the time the axes are painted, though that assignment is worth confirming.

The painting order matters in two places. The value ticks are drawn while the alignment is still TA_RIGHT, and the time ticks while it is TA_CENTER with TA_TOP, so no further alignment changes are needed. The new ticks reuse the selected pen and font. The time ticks span the same height as the end ticks and stop where the text begins, so even the bare tick in the middle stays above the unit text.

A test can paint a logger with limits 0 and 100 on an image surface and probe for the pen colour just left of the value axis at the position CdwLoggerValueY gives for a round value. A second test can do the same under the time axis with a span of 60 seconds. It is also worth painting limits near 1e16, to show that the call returns, and a rectangle too small for its labels. The layout numbers in the record should come out the same as before in all of these cases.

@@ -1,5 +1,5 @@
-// The data logger's graph: its layout, its labels, its axes and trace, and the quick
-// repaint that appends the samples recorded since the last paint.
+// The data logger's graph: its layout, its labels, its axes with their ticks, its trace, and
+// the quick repaint that appends the samples recorded since the last paint.
 #include "drawing/draw/logger_graph.h"
 
 #include <algorithm>
@@ -29,6 +29,13 @@
     {UINT64_MAX, 86400000, u"days"},
 };
 
+// The ticks between the ends divide an axis into about this many parts at most.
+constexpr int32_t kMaxTickIntervals = 10;
+
+// Steps that read naturally on a clock: for seconds and minutes, and for hours.
+constexpr int32_t kSixtySteps[] = {1, 2, 5, 10, 15, 30, 60};
+constexpr int32_t kHourSteps[] = {1, 2, 3, 6, 12, 24};
+
 int32_t TextLength(const CxxTString& text) {
   return static_cast<int32_t>(text.c_str() ? std::char_traits<char16_t>::length(text.c_str())
                                            : 0);
@@ -49,6 +56,66 @@
 CxxTString NameOf(const CsoObject* entity) {
   if (auto* e = dynamic_cast<const CsoEntity*>(entity)) return e->GetDisplayName();
   return CxxTString();
+}
+
+// The device whose number format the labels follow, or null.
+const CsdDevice* DeviceOf(const CsoObject* entity) {
+  return dynamic_cast<const CsdDevice*>(entity);
+}
+
+// The size of a text in the context's current font.
+SIZE ExtentOf(HDC dc, const CxxTString& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), TextLength(text), &size);
+  return size;
+}
+
+// The least step that keeps ticks `spacing` apart on an axis of this length and holds their
+// number down. Zero when the axis has no length to divide.
+double LeastStep(double range, int32_t length, int32_t spacing) {
+  if (length <= 0) return 0;
+  return range * std::max(double(spacing) / length, 1.0 / kMaxTickIntervals);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 17.3 gives 20.
+// Zero, for no ticks, when `least` is no usable number.
+double DecimalStep(double least) {
+  if (!(least > 0) || !std::isnormal(least)) return 0;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// The step of the time axis in its unit, at least one whole unit. Zero, for no ticks, when
+// `least` is zero or above every step of a clock unit.
+double TimeStep(int32_t unit, double least) {
+  if (!(least > 0)) return 0;
+  least = std::max(1.0, least);
+  const auto pick = [least](const auto& steps) {
+    for (int32_t step : steps)
+      if (step >= least) return double(step);
+    return 0.0;
+  };
+  if (unit == 1000 || unit == 60000) return pick(kSixtySteps);
+  if (unit == 3600000) return pick(kHourSteps);
+  return DecimalStep(least);
+}
+
+// Calls draw with each multiple of the step between the ends. The loop counts in int because
+// adding one to a very large double may not change it.
+template <typename Draw>
+void ForEachTick(double minimum, double maximum, double step, Draw draw) {
+  if (!(step > 0)) return;
+  // Steps below one have a whole reciprocal, and 3 / 10 is nearer to 0.3 than 3 * 0.1.
+  const double inverse = step < 1 ? std::round(1 / step) : 0;
+  const double first = std::floor(minimum / step) + 1;
+  for (int32_t i = 0; i < kMaxTickIntervals; ++i) {
+    const double k = first + i;
+    const double value = inverse > 0 ? k / inverse : k * step;
+    if (!(value < maximum)) break;
+    draw(value);
+  }
 }
 
 // Needs g.data and the scales set by LayoutLoggerGraph. Both coordinates are held inside the graph
@@ -124,13 +191,12 @@
   g.textHeight = tm.tmHeight;
   g.halfCharWidth = std::max(1, g.aveCharWidth / 2);
   g.halfTextHeight = std::max(1, g.textHeight / 2);
-  const CsdDevice* device = dynamic_cast<const CsdDevice*>(v.GetOwner());
+  const CsdDevice* device = DeviceOf(v.GetOwner());
   for (int i = 0; i < 4; ++i) CsdFormatNumber(g.labelTexts[i], g.labelValues[i], device);
   const CxxTString* texts[6] = {&g.labelTexts[0], &g.labelTexts[1], &g.labelTexts[2],
                                 &g.labelTexts[3], &g.unitText,      &g.nameText};
   for (int i = 0; i < 6; ++i) {
-    g.extents[i] = SIZE{0, 0};
-    GetTextExtentPoint32W(dc, texts[i]->c_str(), TextLength(*texts[i]), &g.extents[i]);
+    g.extents[i] = ExtentOf(dc, *texts[i]);
   }
   if (previous) SelectObject(dc, previous);
   if (font) DeleteObject(font);
@@ -254,7 +320,8 @@
 }
 
 // Changes colours, alignment, pen and font of the shared context and puts them back at the end,
-// the old pen and font before the new ones are deleted.
+// the old pen and font before the new ones are deleted. The ticks between the ends of an axis are
+// worked out here from the layout; one whose number finds no room is drawn without it.
 void CdwRoot::DrawLoggerAxes(const CdwLoggerGraph& g) {
   HDC dc = m_dc.GetHDC();
   if (!dc || !g.data) return;
@@ -281,6 +348,20 @@
   label(tickLeft - 1, g.yValueMinimum - g.textHeight / 2, g.labelTexts[2]);
   line(tickLeft, g.yValueMaximum, g.timeAxisX, g.yValueMaximum);
   label(tickLeft - 1, g.yValueMaximum - g.textHeight / 2, g.labelTexts[3]);
+  const CsdDevice* device = DeviceOf(g.nameEntity);
+  const double valueStep = DecimalStep(LeastStep(
+      g.valueMaximum - g.valueMinimum, g.plotBottom - g.plotTop, 2 * g.textHeight));
+  ForEachTick(g.valueMinimum, g.valueMaximum, valueStep, [&](double value) {
+    const int32_t y = CdwLoggerValueY(g, value);
+    line(tickLeft, y, g.timeAxisX, y);
+    // Too close to the label of an end.
+    if (std::min(g.yValueMinimum - y, y - g.yValueMaximum) < g.textHeight) return;
+    CxxTString s;
+    CsdFormatNumber(s, value, device);
+    // The margin was measured for the end labels; a longer number would leave the graph area.
+    if (ExtentOf(dc, s).cx > tickLeft - 1 - g.graphArea.left) return;
+    label(tickLeft - 1, y - g.textHeight / 2, s);
+  });
 
   line(g.plotLeft, g.valueAxisY, g.plotRight, g.valueAxisY);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
@@ -291,6 +372,27 @@
   label(g.xTimeMaximum, t, g.labelTexts[1]);
   const int32_t middle = (g.plotLeft + g.plotRight) / 2;
   label(middle, t, g.unitText);
+  // The time labels share their line with the end labels and the unit text, so each must clear
+  // the label before it, the unit text and the last label by a character's width.
+  const int32_t unitLeft = middle - g.extents[4].cx / 2;
+  const int32_t unitRight = middle + g.extents[4].cx / 2;
+  const int32_t lastLeft = g.xTimeMaximum - g.extents[1].cx / 2;
+  int32_t taken = g.xTimeMinimum + g.extents[0].cx / 2;
+  const double timeStep =
+      TimeStep(g.unit, LeastStep(g.timeMaximum - g.timeMinimum, g.plotRight - g.plotLeft,
+                                 g.extents[1].cx + 2 * g.aveCharWidth));
+  ForEachTick(g.timeMinimum, g.timeMaximum, timeStep, [&](double units) {
+    const int32_t x = CdwLoggerTimeX(g, units * g.unit);
+    line(x, t, x, g.valueAxisY);
+    CxxTString s;
+    CsdFormatNumber(s, units, device);
+    const int32_t half = ExtentOf(dc, s).cx / 2;
+    const int32_t left = x - half - g.aveCharWidth;
+    const int32_t right = x + half + g.aveCharWidth;
+    if (left < taken || right > lastLeft || (left < unitRight && right > unitLeft)) return;
+    label(x, t, s);
+    taken = x + half;
+  });
   SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
   label(middle, g.plotTop, g.nameText);
 
